The document tests repeat the same hand-written try/catch wherever they check the wording of a refused open or save. It appears for the UTF-16 file, for the save that another program overtook, and twice for a linked aircraft.cfg. Each copy mixes the operation, the "it went through" failure and the wording check, so the actual expectation is hard to pick out. Please state that pattern once and let these four checks read as plain expectations. Every check must stay as strict as it is now, with its own failure text and reported at its own line in the test.

Four checks in these tests need more than the fact that a FileError is thrown: they also need its message. Each one opens a try block, runs the operation, calls QFAIL in case the operation returns, catches FileError and checks the message with QVERIFY2 inside the handler. The only parts that differ are the operation, the text given to QFAIL and the word searched for, which is "aircraft.cfg", "another program" or, twice, "link". The rest is scaffolding that a reader has to get past each time.

The shape also hides the order of the expectations. The failure for an operation that wrongly succeeds stands at the end of the try block, and the check for the right outcome stands in the handler, as if it were the exceptional path. In the overtaken save, the comment explaining why the wording matters is buried in the catch block as well. I want each test to run the operation, require that it was refused, and then look at the reason.

QVERIFY_THROWS_EXCEPTION is the obvious existing tool, but it checks only the exception type and does not hand the exception back. Using it here would drop the wording checks. The comment in the overtaken save says why that would be a loss: a FileError for another reason would also stop the save without showing that the foreign change was recognised.

So I add a small function template, refusalText(), in the anonymous namespace. It runs a callable and returns the message of the FileError it throws, or std::nullopt when the callable returns normally. An optional is better than a plain QString because an empty string would blur two different faults: an operation that went through and a refusal that carries no text. It catches FileError and no other type, so any other exception still leaves the test function just as it does with the present handlers.

I keep the Qt Test macros out of the helper. A failing QVERIFY2 returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with its later checks. The failure would also be reported at the helper's line instead of the test's. With the macros left in the tests, each failure still names its own line and stops that test at once. The cost is two checks per refusal, which seems fair because they answer two separate questions.

Take the overtaken save. If saveWithBackup() returns normally, the present code reaches QFAIL with "the save went ahead"; the new code gets std::nullopt, and the has_value() check fails with that same text as its description. If it throws a FileError whose message is "disk full", both versions fail on the search for "another program" and print "disk full". If the message contains "another program", both pass and go on to fs::setFaultHook({}). One visible difference is in the first case, where the report also names the has_value() expression, because QVERIFY2 prints the failed statement beside its description.

Some details need care. The has_value() check must come before the optional is dereferenced, so that a missing refusal is a clean test failure and not undefined behaviour. The (void) casts on openAddingProlog() stay inside the lambdas, since Result is marked nodiscard. In the overtaken save I leave both checks ahead of fs::setFaultHook({}), so an early return happens at the same point as it does now. The two refusals in the link test share one scope, so I give them separate names, onOpen and onSave.

No new test case is needed, because the tests themselves are what changes and the program behaves as before. What has to hold is that all four wordings are still required, and that the file comparisons after them still run, such as the one that expects notes.txt to be unchanged. std::optional needs no new include: the header that declares AircraftConfig already brings it in and uses it in its own interface.

@@ -69,6 +69,18 @@
         names << QStringLiteral("aircraft.cfg.hxb.%1").arg(n);
     names.sort();
     return names;
+}
+
+// Runs `action` and gives the message of the FileError it throws, or nothing when it goes through.
+// The checks stay in the tests: a failing one leaves only the function that it stands in.
+template <typename Action> std::optional<QString> refusalText(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,12 +310,10 @@
     // A failed open must not create the file just to hold the prolog line.
     QVERIFY(!fleet.exists(QStringLiteral("aircraft/Empty/aircraft.cfg")));
 
-    try {
-        (void)AircraftConfig::openAddingProlog(aircraft, QStringLiteral("Utf16"));
-        QFAIL("a UTF-16 file must be refused");
-    } catch (const FileError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("aircraft.cfg")), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal = refusalText(
+        [&] { (void)AircraftConfig::openAddingProlog(aircraft, QStringLiteral("Utf16")); });
+    QVERIFY2(refusal.has_value(), "a UTF-16 file must be refused");
+    QVERIFY2(refusal->contains(QStringLiteral("aircraft.cfg")), qPrintable(*refusal));
     // The refusal has to come before the prolog line is added. Single-byte text written into a
     // UTF-16 file would damage it.
     QCOMPARE(fleet.read(QStringLiteral("aircraft/Utf16/aircraft.cfg")), QByteArray("\xFF\xFE[\0a\0]\0", 8));
@@ -677,14 +687,11 @@
             return false;
         });
     }
-    try {
-        doc.saveWithBackup();
-        QFAIL("the save went ahead");
-    } catch (const FileError &e) {
-        // The wording matters: a FileError for some other reason would also stop the save, but it
-        // would not show that the foreign change was recognised.
-        QVERIFY2(e.message().contains(QLatin1String("another program")), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal = refusalText([&] { doc.saveWithBackup(); });
+    QVERIFY2(refusal.has_value(), "the save went ahead");
+    // The wording matters: a FileError for some other reason would also stop the save, but it
+    // would not show that the foreign change was recognised.
+    QVERIFY2(refusal->contains(QLatin1String("another program")), qPrintable(*refusal));
     fs::setFaultHook({});
 
     QCOMPARE(fleet.read(kCfg), theirs);
@@ -822,25 +829,21 @@
     QVERIFY(link(QStringLiteral("elsewhere/Cub"), QStringLiteral("aircraft/Cub")));
 
     // The first open would add the prolog line: refused, the target untouched.
-    try {
+    const std::optional<QString> onOpen = refusalText([&] {
         (void)AircraftConfig::openAddingProlog(fleet.path(QStringLiteral("aircraft")),
                                                QStringLiteral("Evil"));
-        QFAIL("a linked aircraft.cfg was opened for writing");
-    } catch (const FileError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("link")), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(onOpen.has_value(), "a linked aircraft.cfg was opened for writing");
+    QVERIFY2(onOpen->contains(QStringLiteral("link")), qPrintable(*onOpen));
     // A save says why and keeps nothing in the ring.
     AircraftConfig doc =
         AircraftConfig::readWithoutProlog(fleet.path(QStringLiteral("aircraft/Linked/aircraft.cfg")));
     // Changes only the document in memory. Reading through a link is allowed, and the refusal is
     // expected from the save.
     doc.writeValue("fltsim.0", "k", "v");
-    try {
-        doc.saveWithBackup();
-        QFAIL("a save wrote through a link");
-    } catch (const FileError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("link")), qPrintable(e.message()));
-    }
+    const std::optional<QString> onSave = refusalText([&] { doc.saveWithBackup(); });
+    QVERIFY2(onSave.has_value(), "a save wrote through a link");
+    QVERIFY2(onSave->contains(QStringLiteral("link")), qPrintable(*onSave));
     // Both attempts, the open that would add the prolog line and the save, lead to this one file,
     // so a single check covers them.
     QCOMPARE(fleet.read(QStringLiteral("notes.txt")), notes);
